The tests for the seat-by-seat effects read the mood and favour gains only after the whole sequence has had time to finish. They would still pass if mood or favour reached every seat at once. The test about a seat that leaves the class never confirms that it leaves mid-sequence, and the favour test looks at one student only.

Please make these tests prove that knowledge, mood and favour arrive one seat at a time, 0.2 s apart, that the right students' favour changes, and that a student who leaves early gains nothing. Game behaviour and existing checks stay as they are.

The effect language promises two things about a class-wide effect: which seats gain, and when each of them does. The mood and favour checks in these tests prove the first and mostly take the second for granted. They start an effect, step `8 * kFramesPerSeat` frames, which is 96, and compare the totals. After 96 frames a sequence that serves one seat every 12 frames and a loop that serves the whole row at once leave the same numbers behind.

The favour step shows this clearly. Before `好感度：1` runs, the third seat already holds 5 and the others hold 0, and after 96 frames the test expects `{1, 1, 6, 1, 1, 1}`. If the program gave favour to all six seats in the first frame, the result would be that same list and the test would pass. Reading the row after a single frame separates the two: the sequence gives `{1, 0, 5, 0, 0, 0}`, while an all-at-once version gives `{1, 1, 6, 1, 1, 1}` and fails.

The test about a departing seat has a worse form of the same fault. Its comment says that the sequence has reached the first seat only when the last seat is destroyed, but nothing checks that. If `心情：1` served everyone in the first frame, the last seat would leave after it had been served. The remaining five would each hold 1 and `NoEmptySit.size()` would be 5, so the test would pass without a sequence ever meeting a missing seat. I therefore assert `{1, 0, 0, 0, 0, 0}` just before the destruction. It is an `ASSERT_EQ`, because the rest of the test means nothing when that precondition is false.

That test also reads only the seats that remain. `StudentInfo` objects are shared between the class list and the seats, so the student outlives the destroyed seat and can still be examined. I keep the pointer and the mood from before the destruction, and compare the mood once the sequence has had its time. A sequence that reached the student without the seat would then show up.

To pin the pace directly, I want the frame in which each seat is first served, for knowledge, mood and favour alike. A helper in the fixture, `FramesOfGain`, runs an effect, steps one frame at a time and notes when each seat's gain first moves. It counts frames from 1, so 0 can mean that a seat was never reached. The alternative is to write out a row of expected gains after every 12 frames, but that is long, and it would depend on the exact frame in which each wait ends.

The helper has to read the starting gains before it calls `DoEffect`, and that is why it takes the effect string and does not expect an effect already under way. A routine may do its first piece of work as soon as it is started. If the starting gains were read afterwards, the first seat's gain could already be among them, and the seat would be reported as never reached. Comparing with the starting gains also means that a field need not begin at zero.

I do not demand exactly 12 frames between two seats. Twelve frames of one sixtieth of a second add up to 0.2 s only within floating-point rounding, so a wait may end one frame later. If the first seat is served inside `DoEffect` itself, the helper still records it as frame 1, which can make the first gap one frame shorter. A tolerance of one frame covers both cases. Turns at frames 1, 13, 25, 37, 49 and 61 pass, while an all-at-once effect gives gaps of 0 and fails on the second seat.

The effect for the other students, `其余同学心情`, needs a test of its own, because the step's student in the third seat must be passed over. There I expect 0 for that seat and the usual gap between the neighbouring seats that are served. Whether the passed-over seat uses up a turn is not something the tests promise anywhere, so between the second and the fourth seat I require only that the gap is no shorter than one turn, less the single frame of tolerance. Either behaviour finishes well within the 96 frames.

The longer test of all the keys gets two early looks at the row. One frame after `其余同学心情：-1，同学心情：3`, the first seat should be at -3 and the other seats of the rest of the class still at -2. I leave the third seat out of this look, since its +3 is a separate effect and I do not want to fix the moment at which it arrives. Its final value of 1 is still checked after the 96 frames. The extra frame before that wait only gives the sequence slightly longer, so the existing totals hold.

The favour test has a related gap in who is affected. It sets and reads only the third student, so a `同学好感度` that raised the stored favour of the whole class would go unnoticed there. I start every seated student from the same value and state in each row what the others should end with. For `{7, "同学好感度：+3", 10}` the others stay at 7, and for `{4, "好感度：1", 5}` they reach 5 as well. The existing checks on the third student and on the seat's card remain.

None of this changes the program, and each new expectation should follow from the rules that the present totals and comments already rely on. The fixture's students have qualities that add no extra mood point, so the exact mood values are safe to compare.

The cost is a little more stepping. The three class-wide effects run for 96 frames each, one after another, so no sequence is still running when the next one starts. Each case carries its effect string in the failure trace, and a failing gap names the seat's index, so a regression should be easy to place.

@@ -205,6 +205,21 @@
         return out;
     }
     static constexpr int kFramesPerSeat = 12;  // 0.2 s at 60 frames a second
+    // Runs the effect to its end and gives, seat by seat, the frame in which that gain first moved,
+    // counted from 1; 0 for a seat it never reached. The gains are read before the effect starts,
+    // since the first seat may be served at once.
+    std::vector<int> FramesOfGain(const std::string& effect, float StudentSitValue::*field) {
+        const std::vector<float> before = Gains(field);
+        std::vector<int> frames(before.size(), 0);
+        events->DoEffect(Option(effect), optStep);
+        for (int frame = 1; frame <= 8 * kFramesPerSeat; ++frame) {
+            app->Step(1);
+            const std::vector<float> now = Gains(field);
+            for (size_t i = 0; i < frames.size(); ++i)
+                if (frames[i] == 0 && now[i] != before[i]) frames[i] = frame;
+        }
+        return frames;
+    }
     StudentSit* third = nullptr;
 };
 
@@ -230,6 +245,39 @@
     }
 }
 
+// The totals at the end are the same when a whole row gains at once, so the pace is checked by the
+// frame in which each seat is served.
+TEST_F(EffectTest, TheClassWideSequencesServeOneSeatAtATime) {
+    using V = StudentSitValue;
+    struct Case {
+        const char* effect;
+        float V::*field;
+    };
+    const Case cases[] = {
+        {"知识：2", &V::StudentKnowlegeGain},
+        {"心情：1", &V::StudentHappinessGain},
+        {"好感度：1", &V::StudentEuphoriaGain},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.effect);
+        const std::vector<int> frames = FramesOfGain(c.effect, c.field);
+        EXPECT_EQ(frames[0], 1);
+        // A wait ends on a whole frame, so rounding may move a turn by one.
+        for (size_t i = 1; i < frames.size(); ++i) EXPECT_NEAR(frames[i] - frames[i - 1], kFramesPerSeat, 1) << i;
+    }
+}
+
+TEST_F(EffectTest, TheOthersGainInTurnAndTheStepsStudentIsPassedOver) {
+    const std::vector<int> frames = FramesOfGain("其余同学心情：-1", &StudentSitValue::StudentHappinessGain);
+    EXPECT_EQ(frames[0], 1);
+    EXPECT_NEAR(frames[1] - frames[0], kFramesPerSeat, 1);
+    EXPECT_EQ(frames[2], 0) << "the step's own student gains nothing";
+    // The seat passed over may or may not use up a turn; the next one never comes early.
+    EXPECT_GE(frames[3] - frames[1], kFramesPerSeat - 1);
+    EXPECT_NEAR(frames[4] - frames[3], kFramesPerSeat, 1);
+    EXPECT_NEAR(frames[5] - frames[4], kFramesPerSeat, 1);
+}
+
 TEST_F(EffectTest, EachKeyActsOnItsSeatsCourseOrHomework) {
     using V = StudentSitValue;
     auto course = std::make_shared<Course>(CourseType::语文课, 1, "古诗词", "理解力：1", "知识获取量：1");
@@ -241,12 +289,18 @@
     events->DoEffect(Option("同学幸福感：-2"), optStep);  // at once, every seat
     for (float g : Gains(&V::StudentHappinessGain)) EXPECT_EQ(g, -2);
     events->DoEffect(Option("其余同学心情：-1，同学心情：3"), optStep);
+    app->Step(1);
+    // One frame serves the first of the others only. The third seat is left out: its +3 is an
+    // effect of its own.
+    for (size_t i : {0u, 1u, 3u, 4u, 5u}) EXPECT_EQ(Gains(&V::StudentHappinessGain)[i], i == 0 ? -3 : -2) << i;
     // The sixth seat's turn comes after 5 × 12 = 60 frames, so 96 frames see the sequence through.
     app->Step(8 * kFramesPerSeat);
     // Gains add up on the seat: -2 from the effect before and -1 now give -3, while the step's own
     // student has -2 + 3 = 1.
     EXPECT_EQ(Gains(&V::StudentHappinessGain), (std::vector<float>{-3, -3, 1, -3, -3, -3}));
     events->DoEffect(Option("好感度：1"), optStep);
+    app->Step(1);
+    EXPECT_EQ(Gains(&V::StudentEuphoriaGain), (std::vector<float>{1, 0, 5, 0, 0, 0}));
     app->Step(8 * kFramesPerSeat);
     EXPECT_EQ(Gains(&V::StudentEuphoriaGain), (std::vector<float>{1, 1, 6, 1, 1, 1}));
 
@@ -271,15 +325,22 @@
         int before;
         const char* effect;
         int after;
-    } cases[] = {{0, "同学好感度：2", 2}, {7, "同学好感度：+3", 10}, {99, "同学好感度：3", 100}, {100, "同学好感度：5", 100},
-                 {4, "好感度：1", 5}};
+        int others;  // what the rest of the class ends with, from the same start
+    } cases[] = {{0, "同学好感度：2", 2, 0},
+                 {7, "同学好感度：+3", 10, 7},
+                 {99, "同学好感度：3", 100, 99},
+                 {100, "同学好感度：5", 100, 100},
+                 {4, "好感度：1", 5, 5}};
     // The starting favour is set directly in each case, so the rows do not build on each other. 99
     // + 3 stops at 100, and a full 100 stays there.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.effect);
-        third->studentInfo->studentValue.好感度 = c.before;
+        for (StudentSit* s : events->NoEmptySit) s->studentInfo->studentValue.好感度 = c.before;
         events->DoEffect(Option(c.effect), optStep);
         app->Step(8 * kFramesPerSeat);
+        for (StudentSit* s : events->NoEmptySit) {
+            EXPECT_EQ(s->studentInfo->studentValue.好感度, s == third ? c.after : c.others) << s->studentInfo->StudentName;
+        }
         EXPECT_EQ(third->studentInfo->studentValue.好感度, c.after);
         EXPECT_EQ(third->studentInfo->studentValue.GetRelationship(), c.after);
         ASSERT_TRUE(third->StudentFavoriteDegree);
@@ -310,11 +371,18 @@
     app->Step(120);  // the class has walked in
     events->DoEffect(Option("心情：1"), optStep);
     app->Step(1);
-    // The sequence has reached the first seat only. The last seat goes before its turn at 60
-    // frames, so the running sequence must notice that it is gone and not touch it.
+    // The sequence has reached the first seat only. This is asserted because a seat that leaves
+    // after the whole row was served would prove nothing.
+    ASSERT_EQ(Gains(&StudentSitValue::StudentHappinessGain), (std::vector<float>{1, 0, 0, 0, 0, 0}));
+    // The student outlives the seat, so the mood can still be read at the end.
+    const std::shared_ptr<StudentInfo> leaver = events->NoEmptySit.back()->studentInfo;
+    const float mood = leaver->GetCurrentHappiness();
+    // The last seat goes before its turn at 60 frames, so the running sequence must notice that it
+    // is gone and not touch it.
     eng::Node::Destroy(events->NoEmptySit.back()->node());
     app->Step(8 * kFramesPerSeat);
     EXPECT_EQ(events->NoEmptySit.size(), 5u);
+    EXPECT_EQ(leaver->GetCurrentHappiness(), mood) << "who left before the turn gains nothing";
     for (float g : Gains(&StudentSitValue::StudentHappinessGain)) EXPECT_EQ(g, 1);
 }
 
